The All changes tests check row texts and totals well, but say little about what stands behind them. Opening a heading is checked by the window title alone, so landing on the wrong line would pass. A restart is never tried while the list holds rows, although old rows must not survive a new command. Please pin down which file and line each row leads to, what is known of each file (including one with too long a line), that files arrive whole during a scan, and that rows already listed disappear when the command changes.

The tests for All changes mostly look at the view from outside, through row texts and the sentence with the totals. Those are good checks, but a row is also something the user opens, and the model also keeps facts for each file. A row could read correctly and still lead to the wrong place, and most of the present checks would not notice. I want the tests to cover that second half of the view's job.

The clearest weakness is the heading. The comment in the row test says that a heading opens its file at its first changed line, but the check after it compares only the title with a.txt. The title says which file is current and nothing about the focused row. If the heading opened the file at its top, or left the focus where it was, that check would still pass.

The second weakness is the restart. The comment above the typing loop says that the old results must be gone when SetValue returns. However, the scan before the loop has just been checked to have a RowCount of 0, and the second command is typed before any event is handled. Neither pass of the loop therefore has a row to lose. FilesDone returning to 0 is checked, but old rows being dropped for a new valid command is not.

The third gap is the facts for each file. AllChanges offers ChangedLines and FirstRowOf, and its header says that ChangedLines is -1 for a file that is not known yet or could not be looked at, while FirstRowOf gives RowCount() for a file without a changed line. The test with the huge line checks the state TooLong and the total text, but neither of these two values. The test with four files likewise stops at the total of 6 lines in 3 of 4 files.

I keep everything at the level of the frame instead of feeding AllChanges by hand with Start and Add. A test of the model alone would not cover the path from a scan through the list to the opened page, and that path is what these tests are about. The fixture already opens a real frame and waits for real scans, so small readers beside RowTexts are enough.

The first reader, FactsOfFiles, returns for each file the pair of its changed lines and its first row. For the four files that gives (3, 0), (1, 4), (2, 6) and (0, 9). The numbers follow from the row texts checked just above: the headings stand at rows 0, 4 and 6, and there are 9 rows in all. The last file has no heading, so its second value is the row count. An error that shifts a heading by one shows up here even when the texts read well.

For the huge file the same reader should give (1, 0) for a.txt and (-1, 2) for huge.txt. The value -1 matters because 0 would claim that the file was looked at and that nothing changes in it. I also compare the whole list of rows, which should be the heading of a.txt and its one line. This pins down that the short first line of the file given up does not slip into the list, which the total alone shows only indirectly.

The second reader, Targets, asks AllChangesList::Target for each row. It needs files whose first changed line is not line 0, because otherwise the first changed line and the top of the file are the same place. In the new test, a.txt changes at lines 1 and 3 counted from 0, b.txt does not change, and c.txt changes at line 2. The five targets are then (0, 1), (0, 1), (0, 3), (2, 2) and (2, 2). The unchanged b.txt in the middle separates a file's place in the selection from its place among the headings.

Checking targets is not enough, since the frame still has to act on them. The new test therefore also opens rows: the heading of c.txt must show line 2, the heading of a.txt must show line 1, and the second line row of a.txt must then show line 3. The last step matters because the file is already current, so the focus has to move within a page without any change of page.

Opening a row now happens in several places, so I put the synthetic list box event into Choose and the checks of the result into Shows. Shows covers what the row test checks today, namely the title, the focused line, the selection and the start of the detail text. It returns an AssertionResult, so a failure is reported at the call that expected the line and says what was seen instead. The heading of a.txt then goes through the same checks as a line row, not just the title.

The wait inside Shows needs some care. At present the test waits until any row has the focus, which is enough for a page that had no focused row before. When a second row of the same file is opened, the earlier row still has the focus, and such a wait could end too soon. Shows waits until the focused row stands for the expected line and is selected. A wrong line still fails, after the timeout, and the message names the row that has the focus.

For the restart I reuse the forty files once the command with x has finished, when the list holds 40 times 301 rows. Typing [U][T]y must leave RowCount at 0 immediately, with each file at (-1, 0). Once the new scan is over, the last row of each file must read 300: key299=value -> KEY299=VALUEY. A leftover row of the previous command would end in VALUEX or shift the positions, so either mistake is caught.

The scan with x is also a good place to check the streaming. While the test waits, it compares RowCount with 301 rows for each file done and TotalLines with 300 lines for each file done. Both must hold at every look, because files are added whole. If the scan happens to finish within one tick, the check sees only the start and the end, which is weaker but never wrong, so it does not depend on timing. I collect the result in a bool, so that a mistake is reported once and not at every look.

The command that does not parse gets one more check: afterwards nothing may be known of any file, so all forty pairs must be (-1, 0). That follows from SelectionView, which forgets its results when nothing is scanned. The detail text counts lines from 1 while LineOfRow counts from 0, so Shows adds one for the detail and keeps the comment on this beside the comparison. All existing checks remain, and the comments on the file and the fixture have to describe the wider scope.

@@ -1,8 +1,12 @@
 // All changes: every changed line of every file, streaming in after each
 // change of the command, the scan restarted by typing, and a row opening its
-// file at its line.
-
+// file at its line, a heading at the first changed line of its file.
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Fixture whose two helpers wait for a scan to finish and read its rows; results arrive through
-// the event loop, so a test has to wait before it reads.
+// Fixture whose helpers wait for a scan to finish, read what it found and open its rows; results
+// arrive through the event loop, so a test has to wait before it reads.
 class AllChangesTest : public ::testing::Test {
 protected:
     // Both conditions are needed. A scan that stopped short is no longer scanning either, and only
@@ -37,6 +41,65 @@
         for (std::size_t row = 0; row < frame.Views().Changes().RowCount(); ++row)
             rows.push_back(frame.ChangesList()->RowText(row));
         return rows;
+    }
+
+    // What is known of each file: its changed lines (-1 when not known) and the row of its heading
+    // (the row count when it has none).
+    using FileFacts = std::pair<std::int64_t, std::size_t>;
+    static std::vector<FileFacts> FactsOfFiles(MyFrame& frame)
+    {
+        const AllChanges& changes = frame.Views().Changes();
+        std::vector<FileFacts> facts;
+        for (std::size_t file = 0; file < frame.Files().size(); ++file)
+            facts.emplace_back(changes.ChangedLines(file), changes.FirstRowOf(file));
+        return facts;
+    }
+
+    // The file and the line, both counted from 0, that each row opens.
+    using Place = std::pair<std::size_t, std::uint64_t>;
+    static std::vector<Place> Targets(MyFrame& frame)
+    {
+        std::vector<Place> targets;
+        for (std::size_t row = 0; row < frame.Views().Changes().RowCount(); ++row) {
+            Place place;
+            EXPECT_TRUE(frame.ChangesList()->Target(row, place.first, place.second)) << "row " << row;
+            targets.push_back(place);
+        }
+        return targets;
+    }
+
+    // Stands in for a click: the event carries the row as its integer and is handled before
+    // ProcessEvent returns.
+    static void Choose(MyFrame& frame, int row)
+    {
+        wxCommandEvent chosen(wxEVT_LISTBOX, frame.ChangesList()->GetId());
+        chosen.SetInt(row);
+        chosen.SetEventObject(frame.ChangesList());
+        frame.ChangesList()->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // The file `name` is current, with `line` (counted from 0) focused, selected and in the detail.
+    static ::testing::AssertionResult Shows(MyFrame& frame, const wxString& name, std::uint64_t line)
+    {
+        const wxString title = frame.GetTitle().BeforeFirst(' ');
+        if (title != name)
+            return ::testing::AssertionFailure() << "the title names " << title;
+        ExampleList* list = dynamic_cast<ExampleList*>(frame.CurrentList());
+        if (!list)
+            return ::testing::AssertionFailure() << "the page shows no example";
+        // The row gets its focus only after further events have run, and until then another row of
+        // the page may have it, so the wait is for the line itself.
+        if (!guitest::YieldUntil([list, line] {
+                const long row = list->GetFocusedItem();
+                return row >= 0 && list->ShownLines().LineOfRow(static_cast<std::uint64_t>(row)) == line &&
+                       list->IsSelected(row);
+            }))
+            return ::testing::AssertionFailure() << "row " << list->GetFocusedItem() << " has the focus";
+        // LineOfRow counts from 0, the detail from 1.
+        const wxString detail = frame.RowDetail()->GetValue();
+        if (!detail.StartsWith(wxString::Format("Line %d, old:", static_cast<int>(line) + 1)))
+            return ::testing::AssertionFailure() << "the detail reads " << detail;
+        return ::testing::AssertionSuccess();
     }
 
     guitest::TempDir dir;
@@ -59,6 +122,8 @@
                                      "3: name=beta -> name: BETA", b + " (1 line)", "1: plain -> plain: plain",
                                      c + " (2 lines)", "1: x -> x: x", "2: name=gamma -> name: GAMMA"}));
     EXPECT_EQ(frame->Views().TotalText(), "6 lines change in 3 of 4 files.");
+    // d.txt was looked at, so its count is 0 and not -1; without a heading it gets the row count.
+    EXPECT_EQ(FactsOfFiles(*frame), (std::vector<FileFacts>{{3, 0}, {1, 4}, {2, 6}, {0, 9}}));
 }
 
 // A line longer than the preview rewrites is not held to be compared: its
@@ -77,6 +142,9 @@
     EXPECT_EQ(frame->Views().TotalText(), "1 line changes in 1 of 2 files. 1 file has a line too long to preview.");
     // Index 1 is the file's place in the selection.
     EXPECT_EQ(frame->Views().Changes().StateOf(1), AllChanges::FileState::TooLong);
+    // Its count is not known, which is not the same as no change, and none of its lines is listed.
+    EXPECT_EQ(FactsOfFiles(*frame), (std::vector<FileFacts>{{1, 0}, {-1, 2}}));
+    EXPECT_EQ(RowTexts(*frame), (std::vector<wxString>{a + " (1 line)", "1: one -> <one>"}));
 }
 
 // Each change of the command starts the scan again from nothing; rows of
@@ -101,14 +169,22 @@
 
     // No events are handled between setting the command and the checks, so the old results must
     // already be gone when SetValue returns. The second command is typed without waiting for the
-    // scan of the first.
+    // scan of the first. Neither finds rows to drop; the command typed further down does.
     for (const char* typed : {"[U][T]", "[U][T]x"}) {
         frame->CommandLine()->SetValue(typed);
         EXPECT_EQ(frame->Views().Changes().FilesDone(), 0u) << "the scan starts anew";
         EXPECT_TRUE(frame->Views().TotalText().StartsWith("Looking through 0 of 40 files")) << frame->Views().TotalText();
     }
-    ASSERT_TRUE(ScanOver(*frame));
     const AllChanges& changes = frame->Views().Changes();
+    // Files come in whole: at every look the rows and the total are those of the files done.
+    bool wholeFiles = true;
+    ASSERT_TRUE(guitest::YieldUntil([&] {
+        wholeFiles = wholeFiles && changes.RowCount() == changes.FilesDone() * 301u &&
+                     changes.TotalLines() == changes.FilesDone() * 300u;
+        return changes.FilesDone() == 40u;
+    }));
+    EXPECT_TRUE(wholeFiles) << "rows and files done disagreed during the scan";
+    ASSERT_TRUE(ScanOver(*frame));
     EXPECT_EQ(changes.TotalLines(), 40u * 300u);
     // Each file adds a heading to its 300 lines, which makes 301 rows.
     EXPECT_EQ(changes.RowCount(), 40u * 301u);
@@ -117,11 +193,48 @@
     EXPECT_EQ(frame->ChangesList()->RowText(1), "1: key0=value -> KEY0=VALUEX");
     EXPECT_EQ(frame->Views().TotalText(), "12,000 lines change in 40 of 40 files.");
 
+    // Now the list is full, and a new command drops all of it before any event is handled.
+    const std::vector<FileFacts> nothingKnown(40, FileFacts(-1, 0));
+    frame->CommandLine()->SetValue("[U][T]y");
+    EXPECT_EQ(changes.RowCount(), 0u);
+    EXPECT_EQ(changes.TotalLines(), 0u);
+    EXPECT_EQ(FactsOfFiles(*frame), nothingKnown);
+    ASSERT_TRUE(ScanOver(*frame));
+    ASSERT_EQ(changes.RowCount(), 40u * 301u);
+    // The last row of each file: a row left over from the old command would end in VALUEX or shift
+    // those after it.
+    for (std::size_t file = 0; file < 40; ++file)
+        EXPECT_EQ(frame->ChangesList()->RowText(file * 301 + 300), "300: key299=value -> KEY299=VALUEY");
+
     // A command that cannot be parsed empties the list at once instead of leaving rows of the
     // previous command.
     frame->CommandLine()->SetValue("[U][T");
     EXPECT_EQ(frame->Views().Changes().RowCount(), 0u);
+    EXPECT_EQ(FactsOfFiles(*frame), nothingKnown);
     EXPECT_TRUE(frame->Views().TotalText().Contains("syntax error")) << frame->Views().TotalText();
+}
+
+TEST_F(AllChangesTest, EveryRowLeadsToAChangedLineOfItsFile)
+{
+    // No file changes in its first line, so a heading that opened the top of its file would show.
+    // b.txt does not change at all, which sets the places in the selection apart from the headings.
+    const wxString a = dir.Write("a.txt", "PLAIN\nfirst\nPLAIN\nsecond\n");
+    const wxString b = dir.Write("b.txt", "PLAIN\n");
+    const wxString c = dir.Write("c.txt", "PLAIN\nPLAIN\nthird\n");
+    MyFrame* frame = harness.Open(guitest::StringArray({a, b, c}), "[U][T]");
+    ASSERT_TRUE(ScanOver(*frame));
+    ASSERT_EQ(RowTexts(*frame), (std::vector<wxString>{a + " (2 lines)", "2: first -> FIRST", "4: second -> SECOND",
+                                                       c + " (1 line)", "3: third -> THIRD"}));
+    EXPECT_EQ(FactsOfFiles(*frame), (std::vector<FileFacts>{{2, 0}, {0, 5}, {1, 3}}));
+    EXPECT_EQ(Targets(*frame), (std::vector<Place>{{0, 1}, {0, 1}, {0, 3}, {2, 2}, {2, 2}}));
+
+    // Both headings, then another line of the file that is current already.
+    Choose(*frame, 3);
+    EXPECT_TRUE(Shows(*frame, "c.txt", 2));
+    Choose(*frame, 0);
+    EXPECT_TRUE(Shows(*frame, "a.txt", 1));
+    Choose(*frame, 2);
+    EXPECT_TRUE(Shows(*frame, "a.txt", 3));
 }
 
 TEST_F(AllChangesTest, ARowOpensItsFileAtItsLine)
@@ -139,27 +252,12 @@
     // count lines from 1, so index 420 reads 421.
     ASSERT_EQ(frame->ChangesList()->RowText(3), "421: deep -> DEEP");
 
-    // Stands in for a click: the event carries the row as its integer and is handled before
-    // ProcessEvent returns.
-    wxCommandEvent chosen(wxEVT_LISTBOX, frame->ChangesList()->GetId());
-    chosen.SetInt(3);
-    chosen.SetEventObject(frame->ChangesList());
-    frame->ChangesList()->GetEventHandler()->ProcessEvent(chosen);
-
-    EXPECT_EQ(frame->GetTitle().BeforeFirst(' '), "b.txt");
-    ExampleList* list = dynamic_cast<ExampleList*>(frame->CurrentList());
-    ASSERT_TRUE(list);
-    // The row gets its focus only after further events have run, so the test waits for it.
-    ASSERT_TRUE(guitest::YieldUntil([list] { return list->GetFocusedItem() >= 0; }));
-    // LineOfRow counts from 0, unlike the row text and the detail below, which say 421.
-    EXPECT_EQ(list->ShownLines().LineOfRow(static_cast<std::uint64_t>(list->GetFocusedItem())), 420u);
-    EXPECT_TRUE(list->IsSelected(list->GetFocusedItem()));
-    EXPECT_TRUE(frame->RowDetail()->GetValue().StartsWith("Line 421, old:")) << frame->RowDetail()->GetValue();
+    Choose(*frame, 3);
+    ASSERT_TRUE(Shows(*frame, "b.txt", 420));
 
     // A heading opens its file at its first changed line.
-    chosen.SetInt(0);
-    frame->ChangesList()->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(frame->GetTitle().BeforeFirst(' '), "a.txt");
+    Choose(*frame, 0);
+    EXPECT_TRUE(Shows(*frame, "a.txt", 0));
 }
 
 }  // namespace
